When the simulated screen is painted from bad inputs, the picture is simply wrong and the log says nothing. Examples are a highlight row past the last row, a cursor outside the character grid, a main-menu clock text longer than the screen is wide, artwork of the other model family, and a system fixed font too wide for the character cells. Please have the screen painter log a warning with the offending values in these cases. The screen repaints as the cursor blinks, so the same warning must not repeat. What is painted must stay as it is.

paintScreen trusts everything it receives. It looks up the geometry for `family`, sets the font, computes `cursorCell` from `screen.cursor`, and starts drawing. None of these steps checks whether the values make sense together, and none leaves a trace when they do not. A mistake in the engine or in a caller therefore shows up only as a missing bar or a misplaced cursor, and whoever investigates has to guess which value was wrong.

The highlight bar is the clearest case. The row loop compares `screen.highlightRow` with `row + 1`, so with nine rows only the values 1 to 9 ever match. A `highlightRow` of 12 on a menu screen matches no row, so no bar is drawn and nothing is logged. The value 0 looks the same on screen, but the screen data defines it as "none". The warning therefore has to leave 0 alone and cover only negative values and values above `kScreenRows`. With 12 in state 100, the new code logs "highlight row 12 is outside 0 to 9 (state 100)", and the picture still has no bar.

The cursor has the same weakness. A cell's x is `kTextX` plus `kCharPitch` times the column, with no upper bound. Column 25 therefore lands at x 250, although the display has only 20 columns. On a form screen with the cursor at column 25, row 3, the log will say "cursor at column 25, row 3 is outside the 20 by 9 grid (state 110)". I check this only when the position matters, which is on a form screen or while a character is pending, because a leftover position in another state may be harmless. I leave `cursorShown` out of the condition so that the report does not depend on the blink phase.

Text is the third case. drawBytes places character `i` at `kCharPitch * i` from the origin and never asks how many columns there are. The rows are already kept at 20 bytes by their own class, so checking them again would be pointless. `clockText` is a plain string without that limit, so I check its length, and only in the main-menu state, where the clock is drawn. Every Windows-1251 byte decodes to one character, so the byte count is the right number to compare with `kScreenColumns`.

The last two cases do not depend on the screen data. The artwork knows whether it belongs to 4760, while `family` separately selects the geometry, so a mismatched pair puts images at the other family's coordinates. The font comes from whatever the system offers as its fixed font, at 13 pixels. drawText clips to the cell rectangle, which is `kCharPitch + 2`, or 10 pixels, wide, so a font with an advance of 12 loses the right edge of its wide characters. I give that width a name, `kCellWidth`, so that the check and the drawing cannot drift apart. The value stays 10.

Frequency is the main design question. The terminal repaints as the cursor blinks, and the editor's preview paints through the same function, so a plain qCWarning would flood the log with one persistent fault. Remembering only the last message would not be enough either, because two faults on the same screen would alternate and both would repeat. I therefore keep a set of the messages already logged. The clock message carries the length but not the text, because otherwise each new time could count as a new message and the set would keep growing.

Two details of that set matter. It needs no lock, because painting with QPixmap belongs on the GUI thread. If the category's warnings are switched off, the helper must return before it records the message. Otherwise, switching them on later would show nothing for a fault that is still present.

I keep the checks in one function that runs before the painter is touched, instead of clamping the values or returning early. Clamping would change what users see and could hide the very mistake that the log should expose. The font is now held in a local so that the width check measures the same font that the painter receives. The comment on the highlight comparison should also say that such values are reported, because it currently describes them only as having no effect.

A test can install a message handler and paint the same bad screen twice, expecting one warning. It should also confirm that `highlightRow` 0 and 9 produce no highlight warning, while 10 and -1 each do. Because the set lives as long as the process, each test case needs values that no earlier case has used. The font check depends on the machine, so tests should filter by message text instead of expecting a silent log.

@@ -4,10 +4,17 @@
  * then each row with its highlight bar, then the main-menu clock, and last the pending character
  * over the cursor cell. All text goes through drawBytes, which converts the terminal's bytes with
  * cp1251ToUtf8 and then places each character in its own cell on the fixed pitch.
+ *
+ * Inputs that would spoil the picture without any other sign are logged by checkPaintInputs, each
+ * distinct message once. The checks never change what is painted.
  */
 #include "simulator/ui/screen_painter.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QString>
 #include <string>
 
 #include "core/model_family.h"
@@ -15,6 +22,44 @@
 
 namespace tessel::ui {
 namespace {
+
+Q_LOGGING_CATEGORY(lcScreenPainter, "tessel.screenpainter")
+
+// Width of the rectangle that one character is drawn in and clipped to.
+constexpr int kCellWidth = kCharPitch + 2;
+
+// The screen is repainted on every cursor blink, so a message is logged only the first time.
+// Painting stays on the GUI thread, so the set needs no lock.
+void warnOnce(const QString& message) {
+    static QSet<QString> reported;
+    // A message that the category suppresses is not recorded, so it can still appear later.
+    if (!lcScreenPainter().isWarningEnabled() || reported.contains(message)) return;
+    reported.insert(message);
+    qCWarning(lcScreenPainter).noquote() << message;
+}
+
+void checkPaintInputs(const QFont& font, const SkinArtwork& artwork, int family, const sim::Screen& screen) {
+    const int state = static_cast<int>(screen.state);
+    if (artwork.is4760() != is4760(family))
+        warnOnce(QStringLiteral("artwork does not match the geometry of family %1").arg(family));
+    const int charWidth = QFontMetrics(font).horizontalAdvance(QLatin1Char('M'));
+    if (charWidth > kCellWidth)
+        warnOnce(QStringLiteral("font is %1 px wide, cells clip at %2 px").arg(charWidth).arg(kCellWidth));
+    // 0 is the regular value for no highlight.
+    if (screen.highlightRow < 0 || screen.highlightRow > sim::kScreenRows)
+        warnOnce(QStringLiteral("highlight row %1 is outside 0 to %2 (state %3)")
+                     .arg(screen.highlightRow).arg(sim::kScreenRows).arg(state));
+    const auto [column, row] = screen.cursor;
+    const bool cursorUsed = screen.state == sim::SimState::FormScreen || screen.pendingCharacter.has_value();
+    const bool inGrid = column >= 0 && column < sim::kScreenColumns && row >= 0 && row < sim::kScreenRows;
+    if (cursorUsed && !inGrid)
+        warnOnce(QStringLiteral("cursor at column %1, row %2 is outside the %3 by %4 grid (state %5)")
+                     .arg(column).arg(row).arg(sim::kScreenColumns).arg(sim::kScreenRows).arg(state));
+    // The length only: with the text itself, every new time would be a new message.
+    const int clockLength = static_cast<int>(screen.clockText.size());
+    if (screen.state == sim::SimState::MainMenu && clockLength > sim::kScreenColumns)
+        warnOnce(QStringLiteral("clock text has %1 characters for %2 columns").arg(clockLength).arg(sim::kScreenColumns));
+}
 
 QFont screenFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -31,7 +76,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Each cell is the pitch plus 2 pixels wide; for example, index 3 from x 50 gives a cell
         // from x 74 to 83.
-        const QRect cell(origin.x() + kCharPitch * static_cast<int>(i), origin.y(), kCharPitch + 2, kRowPitch);
+        const QRect cell(origin.x() + kCharPitch * static_cast<int>(i), origin.y(), kCellWidth, kRowPitch);
         painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text.at(i));
     }
 }
@@ -47,14 +92,16 @@
 void paintScreen(QPainter& painter, const SkinArtwork& artwork, int family, const sim::Screen& screen,
                  bool cursorShown) {
     const auto geometry = screenGeometry(family);
-    painter.setFont(screenFont());
+    const QFont font = screenFont();
+    checkPaintInputs(font, artwork, family, screen);
+    painter.setFont(font);
     const auto cursorCell = geometry.cell(screen.cursor.column, screen.cursor.row);
     // The cursor is drawn before the rows, so the row text paints over it.
     if (screen.state == sim::SimState::FormScreen && cursorShown) painter.drawPixmap(cursorCell, artwork.cursor());
     for (int row = 0; row < sim::kScreenRows; ++row) {
         const QPoint origin(kTextX, geometry.top + kRowPitch * row);
         // highlightRow counts rows from 1, so any value outside 1 to kScreenRows highlights
-        // nothing.
+        // nothing. checkPaintInputs reports such a value unless it is 0, which asks for no bar.
         const bool highlighted = screen.highlightRow == row + 1;
         if (highlighted) painter.drawPixmap(geometry.barX, origin.y(), artwork.highlightBar());
         // The highlighted row's text is white so it shows against the bar.
